A client of the metrics endpoint can lose its answer when it has sent more than the server reads. With a request head well over 8 KiB, the server answers 431 and closes the socket while the rest of the request is still unread. The system then resets the connection, and the client may see an error instead of the status. A GET followed by extra bytes runs the same risk. An answer that has been sent in full should reach such clients, while one that never closes its end must not hold its place for more than a short, fixed time.

Serve treats a client as being in one of two states, and it tells them apart by whether `answer` is empty. While it is empty, the loop calls recv and collects the head. Once it is filled, the loop calls send until `sent` equals the size of the answer, marks the client as done, and closes the socket in the same round. Nothing looks at the receive side after the head has been judged.

That last step is the problem. On Linux, closing a TCP socket that still holds unread received data does not end the connection in the normal way: the kernel sends a reset. A reset that arrives before the client has read the answer can make the client's next read fail, even though the answer bytes were already on their way. The server believes it has answered, and the client sees a connection error.

The 431 case shows this most clearly. Take a request head of 20000 bytes with no blank line in its first 10240 bytes, and assume that each recv fills its 2048-byte buffer. After four reads the head holds 8192 bytes, which is not above `kMaxHeadBytes`, so reading goes on. The fifth read brings it to 10240 bytes and the 431 answer is built. The remaining 9760 bytes are either in the kernel's buffer or still on the way. Under the present code the answer goes out, the socket is closed over those 9760 bytes, and the client may never see "Request Header Fields Too Large".

A GET /metrics with a complete head can run into the same thing when the client sends more than the last recv took, for instance a body that the server has no use for. The 200 answer is then put at risk by bytes that nobody wants. An ordinary scraper that sends only a short head leaves nothing unread and is fine today.

The present code does call shutdown with SHUT_RD once an answer is ready, which looks as if it should deal with this. It does not. On Linux that call does not remove data that is already queued, and it does not stop the peer from sending more. It would also get in the way of a fix, because after it recv returns 0 as soon as the queue is empty, whether or not the client has closed. I therefore have to drop that call rather than build on it.

The usual remedy is to end only the sending side once the answer is out, and then to read and discard until the client closes its own end. Shutting down with SHUT_WR sends the end of the stream after the last answer byte, so a client that reads until end of file finishes just as promptly as it does now. With the 20000-byte request, the server then takes the 9760 leftover bytes with a few recv calls, gets 0 when the client closes, and closes a socket with nothing left unread.

I considered emptying the receive buffer just before close instead. That is shorter, but it handles only the bytes that have already arrived. A client that is still writing its oversized request would deliver more right after the last read and would still get the reset. SO_LINGER does not help either, since it concerns unsent data and not unread data. Waiting for the client's end of stream inside the existing poll loop covers both cases without blocking the thread.

This gives each client a third state, and the emptiness of `answer` can no longer express it. I want an explicit `Phase` in `Client` with the values Reading, Answering and Draining. The poll set then asks for POLLOUT only while a client is answering, and for POLLIN in the other two phases. The accept line has to name the phase too, because it fills the struct by position.

Adding a third branch to the body of the client loop would make an already deep block deeper. I prefer to move each step into its own function, where false means that the socket is to be closed, and to let the loop call a single `Advance`. The choice between 431, 405, 404 and 200 moves into `AnswerTo` with its conditions, order and texts as they are. The recv and send error test, which ignores EAGAIN and EINTR, is shared by all three steps through `Failed`.

The new phase needs a limit, otherwise a client that never closes would keep its socket for good. I give it 2000 ms, held in `kDrainTimeoutMs`, and it uses the same `deadlineMs` field as the other phases. The existing sweep at the top of the loop therefore drops such a client without new logic, and the poll timeout takes the new deadline into account. The deadline is set once, on entering the phase, so a client that keeps sending cannot extend it.

Closing at that deadline does no harm to a merely slow reader. If the client has sent nothing more, its receive queue is empty, and the kernel goes on delivering the queued answer after close, as it does today. Only a client that is still sending after two seconds can be reset. That is a fair place to stop, since the server cannot read an endless request to its end.

There is one cost to accept. A draining client still counts towards `kMaxClients`, so a client that takes its answer but does not close can hold one of the 64 places for up to two seconds longer than now. I think this is right, because the socket is still open and has to be watched, and the limit should bound open sockets. The comment above the listening entry should say so. Well-behaved clients close when they see the end of the stream and give up their place almost at once.

The error paths stay simple. If shutdown fails, the connection is already gone and the client is closed straight away. While draining, recv returns 0 when the client has closed and a lasting error when it has reset the connection, and both end the phase. A client that shut down its sending side after a complete head gets its answer as before, and the first read in the new phase then returns 0 unless other bytes are queued.

A test should send a head far larger than 8192 bytes, read until end of file, and check that the whole 431 answer arrives and that no read fails. A second test should send a GET /metrics followed by several kilobytes of extra bytes and expect the complete 200 answer. A third should take an answer, keep its own end open, and check that it sees the end of the stream promptly and that the server closes the socket after about two seconds. An ordinary GET should give the same bytes as today.

@@ -3,8 +3,9 @@
  * socket and each client socket, all non-blocking. Start resolves and binds the address, opens the
  * pipe and launches Serve; Stop writes a byte to the pipe, joins the thread and closes the
  * descriptors, and the destructor calls it. Each client first collects its request head, then gets
- * a whole answer built at once, sent over as many writes as it takes, and is closed when done, on
- * error or at its deadline.
+ * a whole answer built at once, sent over as many writes as it takes. The server then ends its own
+ * side and discards what the client still sends, and closes the socket once the client has closed
+ * too, on error or at the deadline of the current phase.
  */
 #include "watch/metrics_server.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxClients = 64;
 constexpr std::int64_t kHeadTimeoutMs = 5000;
 constexpr std::int64_t kAnswerTimeoutMs = 10000;
+// How long a client that has been sent its whole answer may take to close its end.
+constexpr std::int64_t kDrainTimeoutMs = 2000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,10 +38,14 @@
       .count();
 }
 
-// While answer is empty the client is still reading its head; afterwards sent counts the answer
-// bytes already written.
+// The phases follow each other: the request head is read, the answer is sent, and then whatever
+// the client still sends is discarded until it closes its end.
+enum class Phase { Reading, Answering, Draining };
+
+// sent counts the answer bytes already written; deadlineMs is the end of the current phase.
 struct Client {
   int fd = -1;
+  Phase phase = Phase::Reading;
   std::string head;
   std::string answer;  // set once the head is complete
   std::size_t sent = 0;
@@ -59,6 +66,80 @@
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The answer to a request head whose blank line starts at end, or npos when none was found.
+std::string AnswerTo(const std::string& head, std::size_t end,
+                     const MetricsServer::Render& render) {
+  if (end == std::string::npos || end > kMaxHeadBytes)
+    return PlainAnswer(431, "Request Header Fields Too Large");
+  // The request line "GET /metrics?x=1 HTTP/1.1" gives method GET and target /metrics once the
+  // version and the query are cut off.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  const std::string method = line.substr(0, space);
+  std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  target = target.substr(0, target.find('?'));
+  if (method != "GET") return PlainAnswer(405, "Method Not Allowed");
+  if (target != "/metrics") return PlainAnswer(404, "Not Found");
+  return Answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", render());
+}
+
+// Whether a recv or send result is a lasting error rather than a reason to try again later.
+bool Failed(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+void Enter(Client& c, Phase phase, std::int64_t timeoutMs) {
+  c.phase = phase;
+  c.deadlineMs = NowMs() + timeoutMs;
+}
+
+// ReadHead, SendAnswer and Drain each do one step of their phase and return false when the client
+// is to be closed.
+bool ReadHead(Client& c, const MetricsServer::Render& render) {
+  char buffer[2048];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  if (n == 0 || Failed(n)) return false;
+  if (n > 0) c.head.append(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = c.head.find("\r\n\r\n");
+  // Keeps reading while the head has no blank line and is at most 8192 bytes long.
+  if (end == std::string::npos && c.head.size() <= kMaxHeadBytes) return true;
+  c.answer = AnswerTo(c.head, end, render);
+  Enter(c, Phase::Answering, kAnswerTimeoutMs);
+  return true;
+}
+
+bool SendAnswer(Client& c) {
+  const ssize_t n =
+      ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+  if (Failed(n)) return false;
+  if (n > 0) c.sent += static_cast<std::size_t>(n);
+  if (c.sent < c.answer.size()) return true;
+  // Closing now would reset the connection if request bytes are still unread, and the client could
+  // lose the answer. Only the sending side ends here, which the client sees as the end of file.
+  if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+  Enter(c, Phase::Draining, kDrainTimeoutMs);
+  return true;
+}
+
+bool Drain(Client& c) {
+  char buffer[8192];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  return n != 0 && !Failed(n);
+}
+
+bool Advance(Client& c, const MetricsServer::Render& render) {
+  switch (c.phase) {
+    case Phase::Reading:
+      return ReadHead(c, render);
+    case Phase::Answering:
+      return SendAnswer(c);
+    case Phase::Draining:
+      return Drain(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
   std::vector<pollfd> fds;
   for (;;) {
     const std::int64_t now = NowMs();
-    // Clients past their time are dropped.
+    // Clients past the deadline of their phase are dropped; a draining one has been sent its whole
+    // answer by then.
     for (auto it = clients.begin(); it != clients.end();) {
       if (now >= it->deadlineMs) {
         ::close(it->fd);
@@ -159,63 +241,17 @@
     fds.clear();
     fds.push_back({wakeFds_[0], POLLIN, 0});
     // With 64 clients the listening socket is polled for nothing, so new connections wait in the
-    // kernel's queue until a place frees.
+    // kernel's queue until a place frees. A draining client keeps its place until it is closed.
     fds.push_back({listenFd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
     for (const Client& c : clients)
-      fds.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+      fds.push_back({c.fd, static_cast<short>(c.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     // Clients first: their places in `fds` follow `clients` until one is removed.
     std::vector<bool> done(clients.size(), false);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
-      const short events = fds[i + 2].revents;
-      if (!events) continue;
-      if (c.answer.empty()) {
-        char buffer[2048];
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          done[i] = true;
-          continue;
-        }
-        if (n > 0) c.head.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = c.head.find("\r\n\r\n");
-        const std::size_t firstLineEnd = c.head.find("\r\n");
-        // Keeps reading while the head has no blank line and is at most 8192 bytes long.
-        if (end == std::string::npos && c.head.size() <= kMaxHeadBytes) continue;
-        if (end == std::string::npos || end > kMaxHeadBytes) {
-          c.answer = PlainAnswer(431, "Request Header Fields Too Large");
-        } else {
-          // The request line "GET /metrics?x=1 HTTP/1.1" gives method GET and target /metrics once
-          // the version and the query are cut off.
-          const std::string line = c.head.substr(0, firstLineEnd);
-          const std::size_t space = line.find(' ');
-          const std::string method = line.substr(0, space);
-          std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
-          target = target.substr(0, target.find(' '));
-          target = target.substr(0, target.find('?'));
-          if (method != "GET") {
-            c.answer = PlainAnswer(405, "Method Not Allowed");
-          } else if (target != "/metrics") {
-            c.answer = PlainAnswer(404, "Not Found");
-          } else {
-            c.answer = Answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", render_());
-          }
-        }
-        // The answer gets its own deadline from now and the read side is shut, as one request is
-        // served per connection; the socket is polled for writing from the next round.
-        c.deadlineMs = NowMs() + kAnswerTimeoutMs;
-        ::shutdown(c.fd, SHUT_RD);
-      } else {
-        const ssize_t n =
-            ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          done[i] = true;
-          continue;
-        }
-        if (n > 0) c.sent += static_cast<std::size_t>(n);
-        if (c.sent == c.answer.size()) done[i] = true;
-      }
+      // A client that enters a new phase here is polled for it from the next round.
+      if (fds[i + 2].revents) done[i] = !Advance(clients[i], render_);
     }
     // Removal runs from the back so the indices in done stay valid while erasing.
     for (std::size_t i = clients.size(); i-- > 0;) {
@@ -226,7 +262,7 @@
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // The new client starts with the 5 s head deadline and is polled from the next round.
-      if (fd >= 0) clients.push_back({fd, {}, {}, 0, NowMs() + kHeadTimeoutMs});
+      if (fd >= 0) clients.push_back({fd, Phase::Reading, {}, {}, 0, NowMs() + kHeadTimeoutMs});
     }
   }
   for (const Client& c : clients) ::close(c.fd);
